A line that ends in CR LF is stored wrongly when its carriage return lands on the last byte of the record and the line feed comes next in the same piece of text. The carriage return stays in the record, the record is marked as continued, and an empty record follows. Such a line should give one finished record without the carriage return, as shorter CR LF lines do.

`ZULSS_PutSlow` looks for a line feed only in `stretch`, the part of the piece that still fits in the open record. That limit is deliberate, because a line feed further on must not hide the break of a long line. The carriage return is dropped only after a feed has been found, by checking `text[before - 1]`. So if the CR is the last byte of `stretch` and the LF is the byte after it, `memchr` returns null and the CR is treated as ordinary text. It probably fills the record, so the next pass sees `used == limit` and finishes that record with `ZULSS_RECORD_CONTINUED`. The LF then stands at the start of the new record and ends it empty.

Take a limit of 8, no margin, an empty record and the piece `abcdefg\r\n`. Today `stretch` is 8 and holds no line feed, so the result is a continued record with `abcdefg` and the CR, followed by an empty record. With the change the feed is found at offset 8, so `before` is 8 and `copy` is 7, and the result is one finished record holding `abcdefg`. For `abcdef\r\n` the feed is already inside `stretch` at offset 7, so `copy` is 6 both today and afterwards.

I put the search into a small static function, `find_feed`, which first does the same `memchr` over `stretch`. Only if that finds nothing does it check whether the last byte of `stretch` is a CR and the next byte of the piece is an LF. Simply searching one byte further would be wrong: a plain LF there would give a `copy` equal to the full room, which changes how a line that exactly fills the record is broken, and that is a separate question. Removing the CR afterwards is no better, because by then the record may already have been handed to the sink as continued.

The bounds need care. `text[stretch]` is read only when `stretch < length`, so the search never reads past the piece. `text[stretch - 1]` needs `stretch` to be at least 1. The loop runs only while `length > 0`, and a full record is finished before the room is computed; the margin is probably always below the limit, so the room is not zero either. When the feed lies just behind the record, `before` equals the room, but the CR is always the byte left out, so `memcpy` still stays within the limit. A CR at the very end of a piece is still kept as text, since pieces are not looked at together.

A test should use a record sink and write a CR LF line whose CR falls on the last byte of the record, then expect one record without the continued flag and without the CR. It should also start from a partly filled record with one byte of room and write only `\r\n`. Further cases should pin a CR on the last byte followed by some other character, which still breaks the line with the CR kept, and a CR and LF written as two separate pieces.

@@ -77,17 +77,31 @@
     return result;
 }
 
+// The line feed that ends the open record, or null when the line goes on
+// past `stretch`, the bytes of the piece that the record still takes (at
+// least one).  Only that much is looked at, so that a line feed further on
+// cannot hide the break of a long line.  The one exception is a CR in the
+// last of those bytes with a line feed right behind it: the CR is not
+// going to be stored, so the line ends in this record after all.
+static const char *find_feed(const char *text, size_t length, size_t stretch)
+{
+    const void *feed = memchr(text, '\n', stretch);
+    if (feed != nullptr)
+        return static_cast<const char *>(feed);
+    if (stretch < length && text[stretch - 1] == '\r' && text[stretch] == '\n')
+        return text + stretch;
+    return nullptr;
+}
+
 void ZULSS_PutSlow(ZULSS_format_t *object, const char *text, size_t length)
 {
     while (length > 0) {
         if (object->used == object->limit)
             ZULSS_FinishRecord(object, ZULSS_RECORD_CONTINUED);
 
-        // Only as much as fits in the record is looked at, so that a line
-        // feed further on cannot hide the break of a long line.
         size_t room = object->limit - object->used;
         size_t stretch = length < room ? length : room;
-        const char *feed = static_cast<const char *>(memchr(text, '\n', stretch));
+        const char *feed = find_feed(text, length, stretch);
         char *to = object->current + 1 + object->used;
 
         if (feed == nullptr) {
@@ -101,7 +115,9 @@
         size_t before = static_cast<size_t>(feed - text);
         size_t copy = before;
         // CR LF ends a line like LF.  A CR that ended the previous piece
-        // has already been copied: pieces are not looked at together.
+        // has already been copied: pieces are not looked at together.  A
+        // line feed just behind the record always comes with a CR, which
+        // is the byte left out here, so what is copied still fits.
         if (before > 0 && text[before - 1] == '\r')
             copy -= 1;
         memcpy(to, text, copy);
